When the fight check finds a run deck card that is not in exactly one place, its report gives only the card's number and a count, such as "run deck card #7 is in 2 places". Whoever reads it cannot tell whether the draw pile, the discard pile, a card object on the board or the set of cards gone for the fight holds the extra copy. The report should also name the places where the card was found, and how often when one place holds it more than once. The existing wording should stay as the start of the line.

The card part of Check counts each run deck card in one map, seen, from instance id to a plain int. The draw pile loop, the discard pile loop, the walk over card objects and the loop over gone_ all increment that same int. By the time the final loop compares the count with 1, the information about which of the four sources contributed has been lost. The message can therefore only give the id and the total, although the function knew the places a few lines earlier.

That matters because the possible causes are quite different. A card that is in both the draw pile and the discard pile suggests a mistake in moving cards between the piles, while a card that is both on the board and in the discard pile suggests that a card object was not retired in time. Both give the same text today. The autoplay callers run Check after a queue item and after a frame and prefix the line with that moment, so the reader learns when the rule broke but not where the card was.

I replace the int with a small struct, CardPlaces, that holds one counter per source: drawPile, discardPile, board and gone. Total adds them up, so the rule itself is unchanged: a card is still reported exactly when the sum differs from 1. Describe turns the nonzero counters into text. The struct goes into the anonymous namespace next to CheckCharacter, because nothing outside this file needs it.

The obvious alternative is to store a list of place names per card, or to build a string while counting. I decide against it because this check runs very often, and almost every card it looks at is fine. A list would cost an allocation per card on each run, just to be thrown away. Four ints in the map node need no allocation of their own, and the place text is only assembled for a card that breaks the rule. Another option is to search the piles again once a bad count is found, but that would duplicate the conditions that skip duplicates and cards being destroyed, and the two copies could drift apart.

Take card 7 with one copy in the draw pile and one in the discard pile. The present lines report "run deck card #7 is in 2 places". The new lines report "run deck card #7 is in 2 places: draw pile, discard pile". If the draw pile alone holds card 7 twice, the present text is the same as before, whereas the new one is "run deck card #7 is in 2 places: draw pile x2". The multiplier is needed there, since a single name after "2 places" would look like a contradiction.

A card that is found nowhere has all four counters at 0. Describe then returns an empty string, so the line remains "run deck card #7 is in 0 places" with no dangling colon. In the final loop I read seen[id] directly instead of asking count first. For a missing id this inserts a CardPlaces with zero counters, which is the right answer, and the map is local to this call, so the extra entry affects nothing later. The gone counter can only be 0 or 1, because gone_ is a set.

The board counter covers any card object that gets past the early returns, whether it is in the hand, played or flying. I keep these together as "board", in line with the comment above the map, which treats a card object on the board as one place. The names come out in a fixed order: draw pile, discard pile, board, gone for the fight.

The visible change is the longer line, and I append the places so that the old wording survives as a prefix. Anything that searches for that wording keeps working, but a comparison with the complete line would not, so it still has to be checked that no test does this. A test should pin down the two-pile case, the same pile twice, a card that is nowhere, and a sound fight that yields no line for its cards.

@@ -29,6 +29,32 @@
     checkStatus(c.toughness.get());
 }
 
+// Where one card of the run deck was found, counted per place.
+struct CardPlaces {
+    int drawPile = 0;
+    int discardPile = 0;
+    int board = 0;
+    int gone = 0;
+
+    int Total() const { return drawPile + discardPile + board + gone; }
+
+    // The places that hold the card, as in ": draw pile x2, board"; empty when none does.
+    std::string Describe() const {
+        std::string text;
+        auto add = [&](const char* place, int count) {
+            if (count == 0) return;
+            text += text.empty() ? ": " : ", ";
+            text += place;
+            if (count > 1) text += " x" + std::to_string(count);
+        };
+        add("draw pile", drawPile);
+        add("discard pile", discardPile);
+        add("board", board);
+        add("gone for the fight", gone);
+        return text;
+    }
+};
+
 }  // namespace
 
 std::vector<std::string> FightInvariants::Check() {
@@ -39,9 +65,9 @@
         for (const Enemy* e : board->enemyList) CheckCharacter(*e, e->creatureName, out);
         // Every card of the run deck is in exactly one place: draw pile, discard pile, a card
         // object on the board (in hand, played, flying), or gone for the fight.
-        std::map<int, int> seen;
-        for (const Card& c : DeckManager::Library()) ++seen[c.instanceId];
-        for (const Card& c : DeckManager::DiscardPile()) ++seen[c.instanceId];
+        std::map<int, CardPlaces> seen;
+        for (const Card& c : DeckManager::Library()) ++seen[c.instanceId].drawPile;
+        for (const Card& c : DeckManager::DiscardPile()) ++seen[c.instanceId].discardPile;
         engine_.world.ForEach([&](eng::Entity& e) {
             const CardObject* o = e.Get<CardObject>();
             if (!o || o->isDuplicate || o->card.instanceId == 0) return;
@@ -52,12 +78,15 @@
                 gone_.insert(o->card.instanceId);
                 return;
             }
-            ++seen[o->card.instanceId];
+            ++seen[o->card.instanceId].board;
         });
-        for (int id : gone_) ++seen[id];
+        for (int id : gone_) ++seen[id].gone;
         for (int id = 1; id <= static_cast<int>(DeckManager::BaseLibrary().size()); ++id) {
-            const int n = seen.count(id) ? seen[id] : 0;
-            if (n != 1) out.push_back("run deck card #" + std::to_string(id) + " is in " + std::to_string(n) + " places");
+            const CardPlaces& places = seen[id];
+            const int n = places.Total();
+            if (n != 1)
+                out.push_back("run deck card #" + std::to_string(id) + " is in " + std::to_string(n) + " places" +
+                              places.Describe());
         }
     }
     return out;
